The toolbar tests only dock a toolbar in the same drag that floats it. Users usually let the toolbar go over the picture and dock it later from its own window, and no test covers that. Also untested are a return of the bottom toolbar to its own bar, docking after the close command, the grips of a bar that holds both toolbars, changing the row order inside the top bar, and the drop highlight during a drag. Please cover these cases so that a regression in them shows up. Keep every existing check.

The `dock` test builds one list of points for a single mouse gesture. It presses on the toolbar's background, moves 20 pixels away, crosses the picture and releases at `drop` over a control bar. The toolbar floats during that gesture, but the window that took the press is still the player window. Nobody lets go in between.

That is only half of how docking is used. The usual sequence is to pull a toolbar out, leave it floating, and put it back later. The second press then lands in the floating window, so the later moves and the release are delivered to that window instead of the player. `TToolDockObject` treats a drag of a docked toolbar and a drag of an already floating one differently, and docking from the second kind has no check in this test.

I want this as a variation of `dock`, because everything expected after the drop is identical: the host bar, the disappearance of the floating window, the row order and the bar height. A separate test would repeat those checks and could drift from them. So the data gets a `letGo` column, and a loop produces each row once with false and once with true. The tags of the existing rows stay as they are, since the suffix is empty when `letGo` is false.

Take the row that puts `ToolBar1` below `ToolBar3` in `ControlBar3`. Today its path is three points in one press: the first step, the picture, and a point 3 pixels above the bottom of the bar at x 300. With `letGo` true, the toolbar is first released over the picture at, for example, screen point (400, 310). The test then waits until the outer corner of the floating window is at (390, 300), and only then starts a second press with its own path to the bar. Both variants must end with the order `ToolBar3`, `ToolBar1`.

The wait matters. On a real window system the floating window is exposed and framed some time after the drag has asked for it, and `PlaceFrameAt` may take the place again once the frame is known. The offset of 10 pixels left of and above the pointer is the documented behaviour of the drag object. The picture point has to be read before the toolbar leaves, because the control bar may change its height at the drag start, and that probably moves the picture.

The present rows also return only the top toolbar to its own bar. I add the same row for `ToolBar3` and `ControlBar3`. It drops at y 3 into a bar that its own toolbar has just emptied, so the expected order is just `ToolBar3`.

To avoid copying the gesture, I put it into `carry`, which presses on the background or the grip, goes over the picture and then through any further points. `floatOut` becomes `carry` plus its old check. `dockInto` adds the drop point and the checks that the bar holds the toolbar and that no floating window is left. The row checks move from `dock` to `checkRows` unchanged: names in order, bar height equal to `RowsHeight`, no overlap, and everything inside the bar. The first step is now (20, 20) for both toolbars, as `floatOut` already does it, where `dock` went 20 pixels up for `ToolBar3`.

One property of the test macros needs care here. A failing `QCOMPARE` inside a helper returns from the helper only, and the test function would go on with a toolbar in the wrong place. Where later steps depend on a helper, I therefore check `QTest::currentTestFailed()` and return. That keeps the first failure as the useful message.

The next gap is a bar that holds both toolbars. Each row has its own grip there, and the bar has to find the band from the pointer's y position. With one band, a mistake in that lookup can stay hidden. The grip point is x 4 and 10 pixels below the toolbar's top, so a toolbar at y 0 is gripped at (4, 10) and one at y 52 at (4, 62). `gripPoint` holds this formula, and `dragStart` uses it as well with the same result. The new test covers both rows of both bars and expects the gripped toolbar to float while the other one stays docked and visible.

After one toolbar leaves a shared bar, the bar must fit the row that remains. The start-of-drag handler also sets a height on the toolbar's own bar, so two height changes can meet, and the fitting is probably deferred. I therefore use `QTRY_COMPARE` on the height first and run the strict row checks afterwards. The expectation itself follows from the rule that a self-sizing bar with toolbars fits its height to their rows.

Changing the order within one bar is a further case, because the toolbar leaves and re-enters the same bar in one gesture. I do this in `ControlBar1`, with `ToolBar3` docked above `ToolBar1`, and drag `ToolBar1` from the lower row to y 3, once by its background and once by its grip. The order must change from `ToolBar3`, `ToolBar1` to `ToolBar1`, `ToolBar3`. The drop point is calculated before the press, so a bar whose top edge moves while it refits would make it stale. The top edge of the upper bar should stay where it is, whereas the bottom bar probably grows upwards, so I leave that bar out of this test.

The drop highlight is checked today only after the drop, where it must be off. That check would also pass if the highlight never appeared. The new test keeps the button down and visits the picture, the top bar, the bottom bar, the top bar again and the picture. At each stop exactly the bar under the pointer may be highlighted, and over the picture neither. A press with a 3 pixel move must leave the toolbar docked and both bars unmarked. After the release over the picture, the toolbar floats, neither bar is marked and no widget holds the mouse.

The close command test ends with a floating window in the player's corner, possibly right over the top bar. It shows that a button of the toolbar still works, but not that the toolbar can go home from there. After full screen is off again, I dock it into `ControlBar1` and check the rows. This runs for both ways of closing and guards against a close that leaves the toolbar's drag state or its window in a condition from which docking fails.

I add no check on exact row positions or on the bar's final pixel height beyond `RowsHeight`, because those belong to the bar's own layout and the present checks deliberately compare against its own answer. The one thing I still have to confirm is that the deferred refit has finished within the `QTRY` timeout on a slow display server, which it should by a wide margin.

@@ -1,5 +1,6 @@
 // Dockable toolbars: widths that follow the player window, drags that float
-// a toolbar and dock it into either control bar, and the floating window's
+// a toolbar and dock it into either control bar (at once or later, from its
+// floating window), bars that hold both toolbars, and the floating window's
 // close command. Mouse input goes through the window system layer of Qt
 // (press, moves and release delivered to the window that took the press, as
 // the X server does during a drag).
@@ -46,16 +47,58 @@
         return tb == f->ToolBar1 ? f->lblFilename->mapTo(tb, QPoint(40, 10)) : QPoint(60, 44);
     }
 
+    // Where a press on the grip of a docked toolbar lands, in its control bar.
+    static QPoint gripPoint(TToolBar *tb) { return QPoint(4, tb->y() + 10); }
+
+    // The screen point over the picture that the drags pass or end at.
+    QPoint overPicture() const { return mForm->pnlVideo->mapToGlobal(QPoint(300, 200)); }
+
+    // One drag of tb, by its background or by its grip in the bar that holds
+    // it: over the picture, then through the onward points; it lets go at the
+    // last one.
+    void carry(TToolBar *tb, bool byGrip, const QList<QPoint> &onward = {})
+    {
+        QWidget *target = byGrip ? static_cast<QWidget *>(tb->HostDockSite()) : tb;
+        const QPoint local = byGrip ? gripPoint(tb) : backgroundPoint(tb, mForm.get());
+        const QPoint start = target->mapToGlobal(local);
+        drag(target, local, QList<QPoint>{start + QPoint(20, 20), overPicture()} + onward);
+    }
+
     // Drags tb out of its bar and lets go over the picture.
-    void floatOut(TToolBar *tb)
-    {
-        const QPoint start = tb->mapToGlobal(backgroundPoint(tb, mForm.get()));
-        const QPoint video = mForm->pnlVideo->mapToGlobal(QPoint(300, 200));
-        drag(tb, backgroundPoint(tb, mForm.get()), {start + QPoint(20, 20), video});
+    void floatOut(TToolBar *tb, bool byGrip = false)
+    {
+        carry(tb, byGrip);
         QVERIFY(tb->Floating());
     }
 
+    // Drags tb, docked or floating, into bar: near the bar's upper or lower
+    // edge as it is before the drag. No floating window is left afterwards.
+    void dockInto(TToolBar *tb, TControlBar *bar, bool upperHalf, bool byGrip = false)
+    {
+        carry(tb, byGrip, {bar->mapToGlobal(QPoint(300, upperHalf ? 3 : bar->height() - 3))});
+        QCoreApplication::processEvents();
+        QCOMPARE(tb->HostDockSite(), bar);
+        QTRY_VERIFY(mForm->findChildren<TToolDockForm *>().isEmpty());
+    }
+
     static QList<TToolBar *> bands(TControlBar *bar) { return bar->Bands(); }
+
+    // bar holds the toolbars of order, top row first, and fits their rows.
+    static void checkRows(TControlBar *bar, const QStringList &order)
+    {
+        QStringList names;
+        for (TToolBar *b : bands(bar))
+            names << b->objectName();
+        QCOMPARE(names, order);
+        // Every row inside the bar, none overlapping.
+        QCOMPARE(bar->height(), bar->RowsHeight());
+        int bottom = 0;
+        for (TToolBar *b : bands(bar)) {
+            QVERIFY(b->y() >= bottom);
+            bottom = b->geometry().bottom() + 1;
+        }
+        QVERIFY(bottom <= bar->height());
+    }
 
 private slots:
     void initTestCase()
@@ -145,7 +188,7 @@
         TToolBar *tb = toolbar(toolbarName);
         TControlBar *bar = controlBar(barName);
         QWidget *target = byGrip ? static_cast<QWidget *>(bar) : tb;
-        const QPoint local = byGrip ? QPoint(4, tb->y() + 10) : backgroundPoint(tb, mForm.get());
+        const QPoint local = byGrip ? gripPoint(tb) : backgroundPoint(tb, mForm.get());
         const QPoint start = target->mapToGlobal(local);
         const int away = tb == mForm->ToolBar1 ? 120 : -200;
 
@@ -189,6 +232,45 @@
         QTRY_COMPARE(site->frameGeometry().topLeft(), siteAt + QPoint(40, 30));
     }
 
+    // While a toolbar is dragged, the control bar under the pointer is marked
+    // as the one that would take it, and no other.
+    void dropHighlight_data()
+    {
+        QTest::addColumn<QString>("toolbarName");
+        QTest::newRow("top toolbar") << "ToolBar1";
+        QTest::newRow("bottom toolbar") << "ToolBar3";
+    }
+    void dropHighlight()
+    {
+        QFETCH(QString, toolbarName);
+        TToolBar *tb = toolbar(toolbarName);
+        TControlBar *top = mForm->ControlBar1;
+        TControlBar *bottom = mForm->ControlBar3;
+        const QPoint press = backgroundPoint(tb, mForm.get());
+        QWindow *win = mForm->windowHandle();
+
+        // Below the drag distance no bar is marked.
+        drag(tb, press, {tb->mapToGlobal(press) + QPoint(3, 0)}, false);
+        QVERIFY(!tb->Floating());
+        QVERIFY(!top->DropHighlight());
+        QVERIFY(!bottom->DropHighlight());
+
+        const QList<QWidget *> stops{mForm->pnlVideo, top, bottom, top, mForm->pnlVideo};
+        for (QWidget *under : stops) {
+            const QPoint pointer = under->mapToGlobal(under->rect().center());
+            QTest::mouseMove(win, win->mapFromGlobal(pointer));
+            QCOMPARE(top->DropHighlight(), under == top);
+            QCOMPARE(bottom->DropHighlight(), under == bottom);
+        }
+
+        QTest::mouseRelease(win, Qt::LeftButton, {}, win->mapFromGlobal(overPicture()));
+        QCoreApplication::processEvents();
+        QVERIFY(tb->Floating());
+        QVERIFY(!top->DropHighlight());
+        QVERIFY(!bottom->DropHighlight());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
     // Pressing on a button, a knob or a bar of a toolbar works that control
     // and never drags the toolbar.
     void pressOnControlsDoesNotDrag_data()
@@ -255,57 +337,65 @@
         QTest::mouseClick(mForm->sbtnFull, Qt::LeftButton);
         QVERIFY(mForm->VideoWindow1->FullScreen());
         mForm->VideoWindow1->SetFullScreen(false);
+
+        // From the corner it can still be docked again.
+        dockInto(mForm->ToolBar1, mForm->ControlBar1, true);
+        checkRows(mForm->ControlBar1, QStringList{"ToolBar1"});
     }
 
     // Dropping a toolbar over a control bar docks it there, also into the
     // other toolbar's bar; the floating window goes away and the bar shows
-    // every row it holds.
+    // every row it holds. It makes no difference whether the toolbar comes
+    // straight from its bar or was let go over the picture before and is
+    // picked up again in its floating window.
     void dock_data()
     {
         QTest::addColumn<QString>("toolbarName");
         QTest::addColumn<QString>("barName");
         QTest::addColumn<bool>("upperHalf");
+        QTest::addColumn<bool>("letGo");
         QTest::addColumn<QStringList>("order"); // the bar's toolbars, top row first
-        QTest::newRow("top toolbar into the bottom bar, below its toolbar")
-            << "ToolBar1" << "ControlBar3" << false << QStringList{"ToolBar3", "ToolBar1"};
-        QTest::newRow("top toolbar into the bottom bar, above its toolbar")
-            << "ToolBar1" << "ControlBar3" << true << QStringList{"ToolBar1", "ToolBar3"};
-        QTest::newRow("bottom toolbar into the top bar")
-            << "ToolBar3" << "ControlBar1" << true << QStringList{"ToolBar3", "ToolBar1"};
-        QTest::newRow("top toolbar back into its own bar")
-            << "ToolBar1" << "ControlBar1" << true << QStringList{"ToolBar1"};
+        for (bool letGo : {false, true}) {
+            const char *how = letGo ? ", let go over the picture first" : "";
+            QTest::addRow("top toolbar into the bottom bar, below its toolbar%s", how)
+                << "ToolBar1" << "ControlBar3" << false << letGo << QStringList{"ToolBar3", "ToolBar1"};
+            QTest::addRow("top toolbar into the bottom bar, above its toolbar%s", how)
+                << "ToolBar1" << "ControlBar3" << true << letGo << QStringList{"ToolBar1", "ToolBar3"};
+            QTest::addRow("bottom toolbar into the top bar%s", how)
+                << "ToolBar3" << "ControlBar1" << true << letGo << QStringList{"ToolBar3", "ToolBar1"};
+            QTest::addRow("top toolbar back into its own bar%s", how)
+                << "ToolBar1" << "ControlBar1" << true << letGo << QStringList{"ToolBar1"};
+            QTest::addRow("bottom toolbar back into its own bar%s", how)
+                << "ToolBar3" << "ControlBar3" << true << letGo << QStringList{"ToolBar3"};
+        }
     }
     void dock()
     {
         QFETCH(QString, toolbarName);
         QFETCH(QString, barName);
         QFETCH(bool, upperHalf);
+        QFETCH(bool, letGo);
         QFETCH(QStringList, order);
         TToolBar *tb = toolbar(toolbarName);
         TControlBar *bar = controlBar(barName);
         const QPoint local = backgroundPoint(tb, mForm.get());
-        const QPoint start = tb->mapToGlobal(local);
-        const QPoint drop = bar->mapToGlobal(QPoint(300, upperHalf ? 3 : bar->height() - 3));
-        const QPoint video = mForm->pnlVideo->mapToGlobal(QPoint(300, 200));
-        drag(tb, local, {start + QPoint(20, tb == mForm->ToolBar1 ? 20 : -20), video, drop});
-
-        QCoreApplication::processEvents();
-        QCOMPARE(tb->HostDockSite(), bar);
-        QTRY_VERIFY(mForm->findChildren<TToolDockForm *>().isEmpty());
+        if (letGo) {
+            // The picture may move when the bar changes its height.
+            const QPoint released = overPicture();
+            floatOut(tb);
+            QVERIFY(tb->Floating());
+            QVERIFY(QTest::qWaitForWindowExposed(tb->FloatingSite()));
+            QTRY_COMPARE(tb->FloatingSite()->frameGeometry().topLeft(), released - QPoint(10, 10));
+        }
+        dockInto(tb, bar, upperHalf);
+        if (QTest::currentTestFailed())
+            return;
+
         QVERIFY(tb->isVisible());
         QVERIFY(!bar->DropHighlight());
-        QStringList names;
-        for (TToolBar *b : bands(bar))
-            names << b->objectName();
-        QCOMPARE(names, order);
-        // Every row inside the bar, none overlapping.
-        QCOMPARE(bar->height(), bar->RowsHeight());
-        int bottom = 0;
-        for (TToolBar *b : bands(bar)) {
-            QVERIFY(b->y() >= bottom);
-            bottom = b->geometry().bottom() + 1;
-        }
-        QVERIFY(bottom <= bar->height());
+        checkRows(bar, order);
+        if (QTest::currentTestFailed())
+            return;
 
         // Dragged out again, it floats from whichever bar holds it, and its
         // own handler's bar takes the drag-start height or fits its rows.
@@ -318,6 +408,65 @@
         QTRY_COMPARE(own->height(), own->Bands().isEmpty() ? ownHeight : own->RowsHeight());
     }
 
+    // In a bar that holds both toolbars each row has its own grip: it takes
+    // out the toolbar of that row, and the bar fits the one that stays.
+    void gripInSharedBar_data()
+    {
+        QTest::addColumn<QString>("barName");
+        QTest::addColumn<QStringList>("shared"); // both toolbars, top row first
+        QTest::addColumn<int>("row");            // the row whose grip is dragged
+        const QStringList inTop{"ToolBar3", "ToolBar1"};
+        const QStringList inBottom{"ToolBar1", "ToolBar3"};
+        QTest::newRow("top bar, upper row") << "ControlBar1" << inTop << 0;
+        QTest::newRow("top bar, lower row") << "ControlBar1" << inTop << 1;
+        QTest::newRow("bottom bar, upper row") << "ControlBar3" << inBottom << 0;
+        QTest::newRow("bottom bar, lower row") << "ControlBar3" << inBottom << 1;
+    }
+    void gripInSharedBar()
+    {
+        QFETCH(QString, barName);
+        QFETCH(QStringList, shared);
+        QFETCH(int, row);
+        TControlBar *bar = controlBar(barName);
+        TToolBar *gripped = toolbar(shared[row]);
+        TToolBar *other = toolbar(shared[1 - row]);
+        dockInto(toolbar(shared[0]), bar, true); // the guest goes above the bar's own toolbar
+        checkRows(bar, shared);
+        if (QTest::currentTestFailed())
+            return;
+
+        floatOut(gripped, true);
+        QVERIFY(gripped->Floating());
+        QCOMPARE(other->HostDockSite(), bar);
+        QVERIFY(other->isVisible());
+        QTRY_COMPARE(bar->height(), bar->RowsHeight());
+        checkRows(bar, QStringList{other->objectName()});
+    }
+
+    // A toolbar dragged out of the lower row and dropped at the top of the
+    // same bar changes places with the other one.
+    void reorderWithinBar_data()
+    {
+        QTest::addColumn<bool>("byGrip");
+        QTest::newRow("by its background") << false;
+        QTest::newRow("by its grip") << true;
+    }
+    void reorderWithinBar()
+    {
+        QFETCH(bool, byGrip);
+        TControlBar *bar = mForm->ControlBar1;
+        dockInto(mForm->ToolBar3, bar, true);
+        checkRows(bar, QStringList{"ToolBar3", "ToolBar1"});
+        if (QTest::currentTestFailed())
+            return;
+
+        dockInto(mForm->ToolBar1, bar, true, byGrip);
+        QTRY_COMPARE(bar->height(), bar->RowsHeight());
+        checkRows(bar, QStringList{"ToolBar1", "ToolBar3"});
+        QVERIFY(mForm->ToolBar1->isVisible());
+        QVERIFY(mForm->ToolBar3->isVisible());
+    }
+
     // After the player window has closed, quitting closes a floating
     // toolbar window like any other: the program is not kept alive by it.
     void quitWithFloatingToolbar()
